The trim functions work on single code points, while the rest of this module treats a grapheme cluster as one character. Trimming a text that starts with a space carrying a combining mark removes the space and leaves a bare mark, which then renders on whatever precedes it. The same split happens at the end, when the last space belongs to a cluster opened by a prepended sign such as U+0600. White space that shares a cluster with a code point that stays should be kept by trimWhitespace and trimSpacesAndTabs. Ordinary text, line breaks and invalid bytes must trim as they do now.

trimCodePoints decodes one code point at a time from the front and drops it as long as trimmed(cp) holds, then does the same from the back. It never looks at how the last dropped code point relates to the one it stops at. trimSpacesAndTabs does not go through it at all: it uses find_first_not_of and find_last_not_of on bytes, which has the same blind spot.

That conflicts with the definition in the header, where a character is an extended grapheme cluster. A space followed by U+0301 is one cluster, the usual way to show an accent on its own. Take trimWhitespace on the four bytes 20 CC 81 78, which are a space, U+0301 and x. Today the space is dropped, U+0301 is not white space, and the result is CC 81 78. The result begins with an accent that has lost its base, so when the string is placed after other text, the accent attaches to the last letter of that text. With the rule I want, all four bytes stay.

The back has a mirror case. U+0600 is a prepended sign, so it forms one cluster with a following space. For x, U+0600 and a space, the bytes 78 D8 80 20, the present loop removes the final 20, and it should stay. The more familiar x, space, U+0301 already survives, because the mark is the last code point and stops the loop at once. So today a space with its accent is kept at the end of a text but broken at the start.

The rule is therefore that a dropped code point comes back when it shares a cluster with the first code point that stays. Only the innermost dropped code point can be affected, so each loop has to remember just that one and its position. When it meets a code point that is not trimmed, it asks utf8proc whether there is a break between the two and, if there is none, moves the bound back by that one code point. With two spaces before U+0301, the first space still goes and only the second stays.

Asking only at the stopping point also takes care of CR LF. Those two join in a cluster, but both count as line breaks and white space, so neither is the code point that stays, and the pair is dropped whole as before. LF, tab and the other control characters always break from their neighbours, so trimLineBreaks gives the same results. An invalid byte still ends the loop directly, without a cluster check, which matches the way invalid bytes stand alone in cluster counting.

I considered walking clusters with forEachBoundary and trimming whole ones. It only goes forward, so finding the trailing white space would mean segmenting the entire text, where the present loops touch only the ends. A pairwise check is enough because one of the two code points is always white space. White space takes part in none of the rules that need longer context, such as those for flags and emoji sequences, so a fresh break state is right.

trimSpacesAndTabs should share the loop instead of getting a second copy of the check, with a small predicate for space and tab. Both characters are ASCII, so decoding code points finds the same ends as the byte search on any other input, including invalid bytes. For an all-blank line it yields an empty view into s instead of a default one; the two compare equal. The Markdown segmenter compares the trimmed line with a fence of three backticks, and that comparison is unaffected.

Tests should pin the leading case for both functions, the run of two spaces before a mark, and the trailing space after U+0600. They should also check that CR LF disappears at both ends under trimWhitespace and trimLineBreaks, that white space next to an invalid byte is still removed, and that a blank input gives an empty result. The existing expectation that space, tab, space, x, space, LF, tab, space trims to x, space, LF should hold unchanged, since LF breaks from the tab after it.

@@ -64,6 +64,14 @@
     }
 }
 
+// Whether no cluster boundary lies between two neighbouring code points, one of them white space
+// (which takes part in none of the rules that need more context than the pair).
+bool shareCluster(utf8proc_int32_t first, utf8proc_int32_t second)
+{
+    utf8proc_int32_t state = 0;
+    return !utf8proc_grapheme_break_stateful(first, second, &state);
+}
+
 bool isUnicodeWhitespace(utf8proc_int32_t cp)
 {
     if (cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029)
@@ -78,20 +86,38 @@
     return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
+bool isSpaceOrTab(utf8proc_int32_t cp)
+{
+    return cp == ' ' || cp == '\t';
+}
+
 // Drops leading and trailing code points for which `trimmed` holds; stops at an invalid byte.
+// One that shares its grapheme cluster with a code point that stays is kept (a space can
+// carry a combining mark).
 template <typename Predicate>
 std::string_view trimCodePoints(std::string_view s, Predicate trimmed)
 {
     const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(s.data());
     std::size_t begin = 0;
+    std::size_t droppedBegin = 0;
+    utf8proc_int32_t dropped = -1; // the code point dropped last, if any
     while (begin < s.size()) {
         utf8proc_int32_t cp = 0;
         const auto len = utf8proc_iterate(bytes + begin, static_cast<utf8proc_ssize_t>(s.size() - begin), &cp);
-        if (len <= 0 || !trimmed(cp))
-            break;
+        if (len <= 0)
+            break;
+        if (!trimmed(cp)) {
+            if (dropped >= 0 && shareCluster(dropped, cp))
+                begin = droppedBegin;
+            break;
+        }
+        dropped = cp;
+        droppedBegin = begin;
         begin += static_cast<std::size_t>(len);
     }
     std::size_t end = s.size();
+    std::size_t droppedEnd = end;
+    dropped = -1;
     while (end > begin) {
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
@@ -99,8 +125,15 @@
             --start;
         utf8proc_int32_t cp = 0;
         const auto len = utf8proc_iterate(bytes + start, static_cast<utf8proc_ssize_t>(end - start), &cp);
-        if (len <= 0 || static_cast<std::size_t>(len) != end - start || !trimmed(cp))
-            break;
+        if (len <= 0 || static_cast<std::size_t>(len) != end - start)
+            break;
+        if (!trimmed(cp)) {
+            if (dropped >= 0 && shareCluster(cp, dropped))
+                end = droppedEnd;
+            break;
+        }
+        dropped = cp;
+        droppedEnd = end;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -160,11 +193,7 @@
 
 std::string_view trimSpacesAndTabs(std::string_view s)
 {
-    const auto begin = s.find_first_not_of(" \t");
-    if (begin == std::string_view::npos)
-        return {};
-    const auto end = s.find_last_not_of(" \t");
-    return s.substr(begin, end - begin + 1);
+    return trimCodePoints(s, isSpaceOrTab);
 }
 
 std::string toLower(std::string_view s)
